The start-up test accepts a KeyGadgetHooks record without takesNoKeys, and a LoopHooks record without blocked, blockedBy or wakeUpEvent. A registration that forgets one of these passes unnoticed, although blocked windows and wake-ups depend on them. The test should require every hook of these two records. When one is unset, the failure should name that hook, so that the forgotten assignment is quick to find.

The checks for KeyGadgetHooks and LoopHooks each join the hooks they know about with &&. The KeyGadgetHooks check runs from window to asObject and stops there, and the LoopHooks check reads only dispatchStart and idle. However, KeyGadgetHooks also declares takesNoKeys, and LoopHooks also declares blocked, blockedBy and wakeUpEvent. All four default to nullptr, so a registration that leaves one out still compiles, and this test does not notice. The consequences would be quiet ones: a window blocked by a modal dialog could go on acting on its key bindings, or a requested wake-up could produce no event.

The second weakness is the form of the answer. A chain of && gives a single bool, so a false result says that something in the record is unset but not what. With eight hooks in KeyGadgetHooks and five in LoopHooks, that sends the reader to a debugger or back to the registration code. I therefore want a small helper, allSet, that takes each hook's name together with whether it is set, raises a non-fatal expectation for each one, and still answers one bool. The predicate given to filled keeps its type, so filled needs no change.

Simply extending the two && chains would close the coverage gap, but it would make the anonymous answer worse, because each chain gets longer. Another way is to treat a record as an array of pointers and test every slot, which would pick up new members without any upkeep. I reject it because it depends on the records' layout and could report only a slot number instead of a name. Inside the braces I compare each pointer with nullptr, because a direct conversion from pointer to bool there counts as narrowing.

Take a LoopHooks record in which dispatchStart and idle are set but blocked is null. The present check evaluates h.dispatchStart && h.idle and answers true. The new one fails with "hook blocked is unset" and answers false. For a KeyGadgetHooks record that lacks only asObject, the present check answers a bare false, while the new one also answers false but first reports "hook asObject is unset". If two hooks are missing, both are reported, because allSet does not stop at the first one.

The stricter checks hold only if start-up really fills the four additional hooks. The headers say that the gadget layer fills KeyGadgetHooks and that the application windows fill LoopHooks, both at start-up, so this is probably the case; the registration functions themselves are still worth checking. An expectation that fails inside the predicate cannot leave the library with an empty record, because filled puts the hooks back before it calls complete. What this test has to pin down is that all eight and all five hooks are present after the first object is made; how each hook behaves is a separate matter.

@@ -14,8 +14,26 @@
 #include "menu/helpmenu_internal.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// A hook of a record by its name, and whether the layer above set it.
+struct NamedHook {
+    const char *name;
+    bool set;
+};
+
+// Answers whether every one of `hooks` was set; reports each that was not.
+bool allSet(std::initializer_list<NamedHook> hooks)
+{
+    bool complete = true;
+    for (const NamedHook &hook : hooks) {
+        EXPECT_TRUE(hook.set) << "hook " << hook.name << " is unset";
+        complete = complete && hook.set;
+    }
+    return complete;
+}
 
 // Takes a record out with an empty one, puts it back, and answers whether
 // every pointer the layer above fills was set.
@@ -40,8 +58,14 @@
     const Case cases[] = {
         {"KeyGadgetHooks", [] {
              return filled<KeyGadgetHooks>(setKeyGadgetHooks, [](const KeyGadgetHooks &h) {
-                 return h.window && h.focused && h.activate && h.handleKey && h.markSelected &&
-                        h.keyGadgetWindow && h.asObject;
+                 return allSet({{"window", h.window != nullptr},
+                                {"focused", h.focused != nullptr},
+                                {"activate", h.activate != nullptr},
+                                {"handleKey", h.handleKey != nullptr},
+                                {"markSelected", h.markSelected != nullptr},
+                                {"keyGadgetWindow", h.keyGadgetWindow != nullptr},
+                                {"asObject", h.asObject != nullptr},
+                                {"takesNoKeys", h.takesNoKeys != nullptr}});
              });
          }},
         {"WindowHooks", [] { return filled<WindowHooks>(setWindowHooks, [](const WindowHooks &h) { return h.hidden != nullptr; }); }},
@@ -49,7 +73,13 @@
         {"AppwindowHooks", [] { return filled<AppwindowHooks>(setAppwindowHooks, [](const AppwindowHooks &h) { return h.find != nullptr; }); }},
         {"AlertHooks", [] { return filled<AlertHooks>(setAlertHooks, [](const AlertHooks &h) { return h.alert != nullptr; }); }},
         {"LoopHooks", [] {
-             return filled<LoopHooks>(setLoopHooks, [](const LoopHooks &h) { return h.dispatchStart && h.idle; });
+             return filled<LoopHooks>(setLoopHooks, [](const LoopHooks &h) {
+                 return allSet({{"dispatchStart", h.dispatchStart != nullptr},
+                                {"idle", h.idle != nullptr},
+                                {"blocked", h.blocked != nullptr},
+                                {"blockedBy", h.blockedBy != nullptr},
+                                {"wakeUpEvent", h.wakeUpEvent != nullptr}});
+             });
          }},
         {"ContextMenuHooks", [] {
              return filled<ContextMenuHooks>(setContextMenuHooks, [](const ContextMenuHooks &h) { return h.make != nullptr; });
